ValidTimerGenList does timer work that has no effect when its items change. If a tick takes the last item out and an item comes back before the tick ends, the timer is stopped and started, then started again once the tick is over. Adding an item to a list whose timer already runs also checks the count again, although it cannot change the outcome. Item changes should cost no timer work in these two cases. Ticks must keep their spacing, counted from the end of a tick. It is fine for isTimerRunning() to keep giving 1 until a tick that empties the list has ended.

The timer is one-shot, and onTimer() restarts it: it runs timerTick(), sets running_ to 0 and calls updateTimer(). While timerTick() runs, running_ is therefore still 1 although the timer has already fired. updateTimer() does not distinguish this state from a timer that is really counting down. If the count falls below 1 during the tick, it calls timer_.stop() on an idle timer and clears running_. The next item added then finds running_ at 0 and starts the timer in the middle of the tick.

That start is wasted, because onTimer() clears running_ after the tick and updateTimer() starts the timer once more, which replaces the earlier start. Take an enabled list with one item and a period of 1000 ms, whose tick removes that item and adds it back. Today this gives one stop and two calls of start(1000). Only the last start matters, since the period is meant to count from the end of the tick. Starting a timer goes through the platform's timer service, so it is probably the most expensive step on this path.

The add path has a smaller cost that comes up more often. addItem() always calls updateTimer(), and with running_ at 1 that evaluates enabled_ and the virtual getCount(). An added item cannot empty the list, so the answer is known in advance. If 50 items are added to an empty enabled list outside a tick, and the first start succeeds, the first add starts the timer and the other 49 each ask for a count that changes nothing. With the call made only when running_ is 0, those 49 adds skip it entirely.

For the tick I want updateTimer() to recognise that onTimer() is about to settle things anyway. The two flags already tell me this: running_ is 1 while timer_.isRunning() is false. Outside a tick they agree, because running_ is taken from timer_.isRunning() right after a start. I considered a separate flag for a tick in progress, but it would need a new member in the class and would only repeat what these two values say. The approach relies on VTimer clearing its own flag before it calls the client. That must be so, because onTimer() starts the timer from inside the client and the timer has to be running afterwards.

With that test placed first, the example tick goes differently. The removal finds running_ at 1 and the timer idle, and returns before getCount() is asked. The add sees running_ at 1 and does not call updateTimer() at all. After the tick, onTimer() clears running_ and updateTimer() makes the single start(1000). If the tick empties the list for good, the same final call finds a count of 0 and starts nothing, so running_ ends at 0 as it does today.

A caller can notice one difference. After the last item goes during a tick, isTimerRunning() gives 1 until onTimer() finishes, where today it drops to 0 at once. It already gives 1 for the rest of a tick that leaves the list filled, so the value becomes more uniform. Outside a tick, removing the last item still stops the timer immediately, because timer_.isRunning() is then true.

I leave the removals calling updateTimer() unconditionally. A removal can empty the list, so the count has to be asked, and a failed start leaves running_ at 0 for the next updateTimer() to retry. Skipping the call on removal whenever running_ is 0 would lose that retry. For adds the retry survives, since the call is skipped only when running_ is set. The order of the remaining start conditions does not affect the result.

A test should use a subclass whose timerTick() removes its only item and adds it back, and check on the test clock that the next tick comes one full period after the first. A second case should empty the list in the tick and expect isTimerRunning() to be 0 afterwards, with no further tick. A third should remove the last item outside a tick and expect the timer to stop at once. The opening comment also has to say when item changes leave the timer alone.

@@ -1,8 +1,9 @@
 /*
  * Ties a one-shot timer to the item count and the enabled flag. The overrides that add or remove
- * items let the base list act first, then call updateTimer(), which judges by the new count. When
- * the timer fires, onTimer() runs timerTick() and goes through updateTimer() again for the next
- * round.
+ * items let the base list act first, then call updateTimer(), which judges by the new count; adding
+ * skips the call while running_ is set. When the timer fires, onTimer() runs timerTick() and goes
+ * through updateTimer() again for the next round. Items that come and go during the tick leave the
+ * timer alone until then.
  */
 #include "core/objects/ValidTimerGenList.h"
 
@@ -52,17 +53,23 @@
 
 void ValidTimerGenList::updateTimer()
 {
-    if (!running_) {
-        if (enabled_ && getCount() > 0 && !isDeleting()) {
-            timer_.start(static_cast<int>(period_));
-            // Asked of the timer itself: if the start failed, running_ stays 0 and the next
-            // updateTimer() tries again.
-            running_ = timer_.isRunning() ? 1 : 0;
+    if (running_) {
+        // running_ set while the timer is idle: it has fired and its tick is under way. onTimer()
+        // comes back here after the tick, so a stop or start now would be wasted.
+        if (!timer_.isRunning())
+            return;
+        if (!enabled_ || getCount() < 1) {
+            timer_.stop();
+            running_ = 0;
         }
-    } else if (!enabled_ || getCount() < 1) {
-        timer_.stop();
-        running_ = 0;
+        return;
     }
+    if (!enabled_ || isDeleting() || getCount() < 1)
+        return;
+    timer_.start(static_cast<int>(period_));
+    // Asked of the timer itself: if the start failed, running_ stays 0 and the next
+    // updateTimer() tries again.
+    running_ = timer_.isRunning() ? 1 : 0;
 }
 
 int ValidTimerGenList::onTimer()
@@ -70,7 +77,8 @@
     if (enabled_)
         timerTick();
     // updateTimer() starts the timer only when running_ is 0. With a period of 1000 ms, a tick
-    // that takes 200 ms makes ticks begin about 1200 ms apart.
+    // that takes 200 ms makes ticks begin about 1200 ms apart. Items the tick added or removed
+    // are taken into account here, with one start at most.
     running_ = 0;
     updateTimer();
     return 1;
@@ -85,7 +93,10 @@
 int ValidTimerGenList::addItem(const Text& name, VObject* object)
 {
     int result = MutexGenList::addItem(name, object);
-    updateTimer();
+    // One more item can start the timer but never stop it: with running_ set there is nothing
+    // to decide.
+    if (!running_)
+        updateTimer();
     return result;
 }
 
